When a start request cannot be decoded because its breaks or its apps are malformed, startSession refuses it with invalidDomain. The caller is then told to look at domains that may be perfectly good. Such a request should be refused with invalidBreaks or invalidApp, according to the part at fault. Undecodable requests with a bad duration, bad domains or unreadable text should keep the refusals they get today.

When decodeJsonText fails in startSession, the present code separates two cases. If the problem is kNumberOutOfRange or the path is exactly "duration", the refusal is durationOutOfRange. Any other fault becomes invalidDomain. A StartSessionRequest also carries breaks and apps, however, so a fault in either of them is blamed on the domains. DaemonError already has invalidBreaks and invalidApp, so the caller gets a misleading code although a fitting one exists.

The decoder already supplies what is needed, because DecodeError has a path that leads from the record to the offending value. That path can go deeper than the field, as in "apps[1]" or a key below "breaks", so comparing the whole path with a field name is not enough. I take the part before the first "." or "[" and choose the refusal from that. Matching on the problem text would be fragile, since "expected array" can come from either domains or apps. Checking the parts separately in the handler would repeat work that the decoder has already done. The mapping fits best in a small function beside refusalOf, which leaves the undecodable branch of startSession with one refuse call.

Take a request whose apps value is a string instead of an array. The fault is then "expected array" with the path "apps". Today durationFault is false, so the answer is invalidDomain; with the field taken into account it is invalidApp. If instead the first domain is a number, the path is "domains[0]", the field is "domains", and the answer is invalidDomain both before and after. A duration given as text has the path "duration" and still yields durationOutOfRange.

Order matters for kNumberOutOfRange. A number too large for a double is refused while the text is parsed, before the record is read, so the fault probably has an empty path and cannot be tied to a field. I keep durationOutOfRange for it, but I test breaks and apps first, so that a path which does name one of them wins. The present comment calls the duration the request's one number, which probably does not hold once a break pattern is present, so the new comment only says that the duration is the likeliest source. Malformed JSON also has no field and keeps invalidDomain. When several fields are bad, ObjectReader keeps the first failure, so the refusal names that one.

The codes for invalidBreaks and invalidApp already exist, so nothing new crosses between processes, and the log line stays as it is. I still have to check that the decoder of StartSessionRequest uses "breaks" and "apps" as its keys, as it does "duration". Tests should pin down one undecodable request for breaks and one for apps, including an app fault inside the array so that the index is cut off. They should also confirm that a bad domain, a non-numeric duration, an oversized number and malformed text give the same refusals as before.

@@ -30,6 +30,26 @@
     auto text = encodeFiniteJsonText(value);
     if (!text) return {};
     return {std::move(*text), std::nullopt};
+}
+
+// The field of a request that a decoding fault lies in: the fault's path up to the first "." or "[", so
+// "apps" for a fault at "apps[2]". Empty when the request as a whole is at fault.
+[[nodiscard]] std::string_view faultyField(const DecodeError& fault) {
+    const std::string_view path = fault.path;
+    return path.substr(0, path.find_first_of(".["));
+}
+
+// The refusal of a start request that cannot be decoded, chosen by the field at fault, so that the caller
+// is not sent to look at domains that are in order.
+[[nodiscard]] DaemonError undecodableStartRefusal(const DecodeError& fault) {
+    const auto field = faultyField(fault);
+    if (field == "breaks") return DaemonError::invalidBreaks;
+    if (field == "apps") return DaemonError::invalidApp;
+    // A number no double holds already fails the parsing of the text, where no field is known yet; the
+    // duration is its likeliest source.
+    if (field == "duration" || fault.problem == kNumberOutOfRange) return DaemonError::durationOutOfRange;
+    // The domains themselves, or a text that holds no request at all.
+    return DaemonError::invalidDomain;
 }
 
 // The daemon's own refusal among a failure's causes; none for a failed file or encoding.
@@ -90,11 +110,7 @@
     auto decoded = decodeJsonText<StartSessionRequest>(request);
     if (!decoded) {
         log_.error("startSession: undecodable request");
-        // The duration is the request's one number: a number no double holds, or a duration that is no number,
-        // is the duration's fault, not the domains'.
-        const auto& fault = decoded.error();
-        const bool durationFault = fault.problem == kNumberOutOfRange || fault.path == "duration";
-        return refuse(durationFault ? DaemonError::durationOutOfRange : DaemonError::invalidDomain);
+        return refuse(undecodableStartRefusal(decoded.error()));
     }
     auto started = coordinator_.start(std::move(decoded->domains), decoded->duration, std::move(decoded->breaks),
                                       std::move(decoded->apps));
